The collection benchmarks give one figure per mode: the average share of the 1 kHz sample period that a call takes. An average hides uneven cost. A call that closes a record or ends a collection can take far longer than its neighbours, yet the sampling thread has to fit that call into one period too. For the collection modes and the smoother, also report how long the slow calls take as a share of the period. For the collection modes, include the calls that end a collection. The existing average must keep its name and meaning.

The benchmark loop in `run` feeds one sample per iteration, and afterwards it sets a single counter, `period_ratio`. That counter divides the iteration count by `kPeriodsPerSecond` and uses the rate and invert flags, so it is the elapsed time per call divided by one millisecond. It is an average over the iterations of the loop, and nothing in the loop keeps the duration of a single call. `BM_SmootherFilter` works the same way for `PointWindowSmoother::filter`.

An average is the wrong summary for a real-time budget. `CollectData` runs on the sampling thread once per sample, so each call has to fit into its own period, and a cheap call cannot lend its spare time to an expensive one. The work is probably uneven as well. The averaging modes add one entry to a window per sample and compute their means when a period or interval ends, and the smoother makes one window pass per few points.

Suppose, as an invented example, that nine calls take 2 µs and every tenth takes 20 µs. The total for ten calls is 38 µs, so the average is 3.8 µs and `period_ratio` is 0.0038. Under the present lines that is the only figure. With single calls timed, the 99th percentile is about 20 µs, so `p99_ratio` reads about 0.02, roughly five times the average.

A second invented example shows why a percentile alone is not enough. Take a collection of 1000 samples where 999 calls take 1 µs and the last one takes 300 µs. The average is about 1.3 µs, or 0.0013. The expensive call is one in a thousand, so the 99th percentile still reads 0.001. Only the longest call and the calls that end a collection show 0.3, which is a third of the period.

For that reason I want three figures: the 99th percentile, the longest call, and the median of the calls that end a collection. The longest call is honest but noisy, because one preemption by the operating system during 30000 calls can set it. The median of the closing calls answers the same question with less noise, since a disturbance of one closing call does not move it much when there are several. The loop already detects the end of a collection through `isIdle` and `isRunning`, so the closing calls can be told apart at no extra cost.

The obvious way to get the durations is to read the clock around each call inside the benchmark loop. I decide against it. A clock read would then be part of each timed iteration, and for a short call it would be a visible share of `period_ratio`. Switching the benchmarks to manual time would remove the building of the sample from the figure, but the clock cost would stay, and the figure would no longer mean what it means today.

Instead, a separate pass follows the loop. Once the range-for over `state` has finished, the library has stopped its timer, so further work in the function does not count towards the reported time. The existing loop keeps its body, with the end condition moved into `ended()`, and `period_ratio` is computed by the same expression as before. The new pass carries on from the state the loop leaves behind: `stamp` keeps rising, and the loop has already restarted a collection that ended on its last iteration.

`CallTimes` holds the measurements. It reserves room for every duration up front, so that vector growth does not disturb the pass, and it stores each one already converted to a share of the period. `quantile` uses `std::nth_element`, which is enough for a single rank and avoids a full sort. The rank is the fraction times the size minus one, rounded down. For 30000 calls and 0.99 that gives 29699, which leaves 300 calls above it, and a fraction of 1.0 gives the last rank, which is the longest call.

The number of calls matters for the closing figure. The longest collections here take 1000 records at a period of 10, which I expect to be about 10000 samples at 1 kHz. A pass of 30000 calls then sees at least two of them end, and many more in the modes that end after 1000 samples. If no collection ends during the pass, `closing_ratio` is left out, because a zero would look like a measurement. The smoother has no end of a collection, so it never reports that counter.

The smoother gets its own, smaller count of 3000 calls. Its expensive calls recur every few points, so 3000 calls contain plenty of them, and the pass costs less time. The input point is now needed in two places, so I put its formula into `SmootherPoint`. Each call still receives a freshly built point, so the output of `filter` does not feed the next input. The variable `t` continues from the loop, which keeps the curve smooth across the boundary.

Each single measurement includes roughly the cost of one clock read, and its precision is limited by the tick of `steady_clock`. With a tick of 100 ns the step in the new counters would be 0.0001 of a period, which is fine for judging whether a call threatens a 1 ms budget. For the same reason the new counters should not be used to compare tiny differences between calls. `period_ratio` remains the better figure for that.

The units differ slightly in the output. `period_ratio` is printed as seconds because of its invert flag, whereas the new counters are plain numbers. Both are shares of the same period, and the comment at the top has to say so. The library may also call each benchmark function several times while it settles the iteration count, so the pass runs again each time and the benchmarks take somewhat longer in total. The comment above the registrations should mention that.

There is no assertion to write for timings, since any bound would depend on the machine. What can be checked when running the program is the structure: `worst_ratio` is never below `p99_ratio`, because both come from the same vector. Each collection benchmark should show `closing_ratio`, because each is started with a finite count, and the smoother should not show it. If the averaged mode lacks it, the assumption about samples per record has to be checked first.

@@ -1,11 +1,16 @@
 // CollectData per sample in the sigma (8), time-interval (10), rate-filtered (14) and averaged
 // (2, a QL3 probe's full mask) modes, and PointWindowSmoother::filter per point. The
 // "period_ratio" counter is the share of a 1 kHz sample period one call takes (shown in
-// seconds: 0.02 = 2 %).
+// seconds: 0.02 = 2 %). It is an average. "p99_ratio", "worst_ratio" and "closing_ratio" are shares
+// of the same period, shown as plain numbers, and come from single calls timed one by one after
+// the benchmark loop: the 99th percentile, the longest call, and the median of the calls that end
+// a collection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "FakeKernel.h"
@@ -23,6 +28,46 @@
 // invert flags the counter becomes elapsed time over that: 1000 calls taking 0.02 s cover 1 s, so
 // the ratio is 0.02.
 constexpr double kPeriodsPerSecond = 1000.0;  // 1 kHz
+
+// Calls timed one by one. The longest collections here take 1000 records at a period of 10, about
+// 10000 samples, so a few of them end within the pass. The smoother's expensive calls recur every
+// few points, so fewer calls do.
+constexpr int kSingleCollectCalls = 30000;
+constexpr int kSingleFilterCalls = 3000;
+
+// The durations of single calls as shares of a sample period. Each includes about one clock read.
+class CallTimes {
+public:
+    explicit CallTimes(std::size_t calls) { all_.reserve(calls); }
+
+    template <class Call> void measure(Call call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        all_.push_back(elapsed.count() * kPeriodsPerSecond);
+    }
+    // The call measured last ended a collection.
+    void markClosing() { closing_.push_back(all_.back()); }
+
+    // Without a closing call there is no "closing_ratio": a zero would look like a measurement.
+    void report(benchmark::State& state) {
+        state.counters["p99_ratio"] = quantile(all_, 0.99);
+        state.counters["worst_ratio"] = quantile(all_, 1.0);
+        if (!closing_.empty()) state.counters["closing_ratio"] = quantile(closing_, 0.5);
+    }
+
+private:
+    // Reorders the values, which must not be empty.
+    static double quantile(std::vector<double>& values, double fraction) {
+        const auto rank = static_cast<std::ptrdiff_t>(fraction * static_cast<double>(values.size() - 1));
+        const auto nth = values.begin() + rank;
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    std::vector<double> all_;
+    std::vector<double> closing_;
+};
 
 // The distances match the length of the point: sqrt(1000² + 200² + 100²) is about 1024.7. x cycles
 // through 13 values, 1000.000 to 1000.012, so that consecutive readings differ.
@@ -50,7 +95,25 @@
     uint32_t stamp = 0;
     Bench() { collection.Initialize(&kernel, &led, &sampler); }
 
-    // Feeds one sample; restarts the collection when it ended (outside the timing).
+    bool ended() { return collection.isIdle() || !collection.isRunning(); }
+
+    // Goes on from where the benchmark loop stopped. Building the sample and restarting the
+    // collection are outside the measured call.
+    template <class Restart> void timeSingleCalls(benchmark::State& state, Restart& restart) {
+        CallTimes times(kSingleCollectCalls);
+        REALTIMEINFOINTERNAL internal{};
+        for (int i = 0; i < kSingleCollectCalls; ++i) {
+            const REALTIME_INFO rt = Sample(++stamp);
+            times.measure([&] { collection.CollectData(&rt, rt, internal, false); });
+            if (ended()) {
+                times.markClosing();
+                restart();
+            }
+        }
+        times.report(state);
+    }
+
+    // Feeds one sample per iteration; restarts the collection when it ended (outside the timing).
     template <class Restart> void run(benchmark::State& state, Restart restart) {
         // The first start happens before the loop, so its cost is not measured.
         restart();
@@ -60,12 +123,14 @@
             // the ratio includes it.
             const REALTIME_INFO rt = Sample(++stamp);
             collection.CollectData(&rt, rt, internal, false);
-            if (collection.isIdle() || !collection.isRunning()) {
+            if (ended()) {
                 state.PauseTiming();
                 restart();
                 state.ResumeTiming();
             }
         }
+        // The loop has stopped the library's timer, so this pass does not count in period_ratio.
+        timeSingleCalls(state, restart);
         state.counters["period_ratio"] = benchmark::Counter(
             static_cast<double>(state.iterations()) / kPeriodsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
@@ -119,6 +184,11 @@
         b.collection.startCaptureByPeriod(TCK_CAPTURE_AVERAGED_PERIOD, b.buffer.data(), mask, 1000, 10, event);
         b.collection.triggerCollection();
     });
+}
+
+// The smoother's input at curve parameter t.
+D_VECTOR3 SmootherPoint(double t) {
+    return D_VECTOR3{100.0 + std::sin(t), 50.0 + 0.5 * t, 20.0 + 0.01 * std::cos(3 * t)};
 }
 
 void BM_SmootherFilter(benchmark::State& state) {
@@ -127,18 +197,29 @@
     for (auto _ : state) {
         // Built afresh for each call, so whatever filter writes to the point never feeds the next
         // input.
-        D_VECTOR3 p{100.0 + std::sin(t), 50.0 + 0.5 * t, 20.0 + 0.01 * std::cos(3 * t)};
+        D_VECTOR3 p = SmootherPoint(t);
         bool ready = false;
         smoother.filter(p, ready);
         benchmark::DoNotOptimize(p);
         t += 0.001;
     }
+    // Single calls, outside the library's timing, further along the same curve.
+    CallTimes times(kSingleFilterCalls);
+    for (int i = 0; i < kSingleFilterCalls; ++i) {
+        D_VECTOR3 p = SmootherPoint(t);
+        bool ready = false;
+        times.measure([&] { smoother.filter(p, ready); });
+        benchmark::DoNotOptimize(p);
+        t += 0.001;
+    }
+    times.report(state);
     state.counters["period_ratio"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / kPeriodsPerSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The library may call each function several times while it settles the iteration count; each call
-// builds a new Bench, with stamps again from 1.
+// builds a new Bench, with stamps again from 1. The pass of single calls runs again each time too,
+// with the same number of calls whatever the iteration count is.
 BENCHMARK(BM_CollectSigma);
 BENCHMARK(BM_CollectTimeInterval);
 BENCHMARK(BM_CollectRateFiltered);
